The own-entry test can pass when it should fail. For answers the game cannot read, it checks that the rank text is kept, but not the score or the kills, so a half-filled row goes unnoticed. It also does not confirm that the answer under test was ever requested. If the local server cannot bind or the login fails, the case carries on regardless and reports misleading failures.

Unreadable answers should prove that rank, score and kills all stay untouched, with each value missing, sent as text and sent as null. A failed set-up should end the case.

The test serves one body for the own-entry request, opens the leaderboard and then takes one of two branches. When the case names a rank, it compares the row's four texts. Otherwise it expects the rank text to be the marker "before" and the parse error to be in the log. The second branch is the weak one, because it judges the whole row by a single text.

Take the body of the case "a value missing", which has rank 2 and SCORE 40 but no KILLED. Suppose the game wrote the score first, then looked for KILLED, logged the parse error and stopped. The rank would still read "before" and the error would be logged, so the present checks pass although the score text now says "40". With a marker in the score text and a check on it, the same run fails with "40" against "before". That is the result I want from a case whose stated meaning is that the own row keeps its texts.

So all three number texts get the marker before the leaderboard opens, and the unreadable branch compares all three. I reuse the word "before" for each of them, since the failing expectation already names the text it read. The markers also help the readable cases a little, because a score or kills text that is never written now shows the marker instead of whatever the scene started with.

I leave the name out of the unreadable branch on purpose. The bodies under test carry rank, SCORE and KILLED but no name, so the name in the own row probably comes from the login. The game may well be entitled to write it whatever the own entry says. Demanding a marker there would pin down a behaviour that these cases do not establish, so the comment on Case names the three texts that are kept.

The set of spoiled bodies is also thin. Today KILLED is the one value that is left out, and rank is the one value that is sent as text. Whether a partial write can be seen depends on the order in which the values are read, and the test should not depend on that order. I therefore spoil each of the three values in turn while the other two stay valid. Whichever value is read first, at least one body then has a good value ahead of a bad one.

Text and absence are two ways for a value not to be a number, and JSON null is a third that is easy to mishandle, because the key is present but holds nothing usable. The program already refuses a missing value and a value of the wrong type, so null should probably end in the same refusal. That gives nine bodies with one spoiled value. Two of them are the existing ones under more exact names, "killed missing" and "rank as text", and their bodies and expectations on rank and the log are kept.

The next gap is about what was actually tested. An unreadable case is satisfied by a parse error, but nothing shows that the error concerns the body from the case. If the request went to a path that the local server does not know, the error answer could probably not be read either, and the unreadable cases could pass without their body ever being sent. The readable cases would fail in that situation, but each case ought to stand on its own when it is run alone.

Counting the answers in the handler closes this gap. The handler increments the counter before it sets the content, so by the time the game has the answer the count has already gone up. The handler runs on a thread of the server while the test reads the count on its own thread, so the counter is a std::atomic<int>. I check that it is above zero rather than exactly one, because how many requests one opening makes is not what this test is about.

The handler now captures this as well as the body. That is safe because TearDown() stops the server and joins its thread before the fixture's members go. I also declare the counter ahead of the server, so it is destroyed after the server in any case. The body is still captured by value, since the handler outlives the call to serve() and the parameter does not.

The last problem is control flow. serve() asserts that the port is above 0, but a failed ASSERT in a helper returns from the helper alone. The test body then calls openLoggedIn() as if nothing had happened. The fixture's SetUp() has already started the real service and put its address in the same member, so the case would log in there and report failures that have nothing to do with the bind. A failed login in openLoggedIn() is ignored in the same way.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the case at the first real cause. I prefer this to a bool result from serve(), because openLoggedIn() belongs to the shared fixture and already reports through assertions, so one mechanism covers both. With a bind result of -1, for example, the present code goes on to the login, while the new code stops after the message about the port. TearDown() already copes with a thread that was never started, because it checks joinable() first.

What the test should pin down afterwards is simple. An unreadable answer leaves rank, score and kills exactly as they were and logs the parse error, and the answer in question was really served. The list's single row is still expected in every case, and the readable cases keep their values, including 3.9 giving 3 and 12.99 giving 12. If one of the new bodies did fill part of the row, the fault would lie in the game's reading of the answer and not in the test.

@@ -4,6 +4,7 @@
 
 #include "support/online_fixture.h"
 
+#include <atomic>
 #include <thread>
 
 namespace throng::testing_online {
@@ -11,9 +12,11 @@
 
 // Checks how the leaderboard screen treats the answer to the own-entry request, with a local
 // server whose other routes give fixed answers. Each case supplies one body; the test logs in,
-// opens the leaderboard, waits for the log line and then compares the own row's texts or looks for
-// the parse error. serve() has to run before openLoggedIn(), because it picks the port and sets
-// the address. The server runs in its own thread, which TearDown() ends.
+// opens the leaderboard, waits for the log line, makes sure that the body was really asked for, and
+// then compares the own row's texts and looks for the parse error. serve() has to run before
+// openLoggedIn(), because it picks the port and sets the address. When it fails, the address is
+// still the real service's, so the test has to end there. The server runs in its own thread, which
+// TearDown() ends.
 class OwnEntryTest : public OnlineFixture {
 protected:
     void serve(const std::string& ownEntry) {
@@ -35,10 +38,13 @@
                             "application/json");
         });
         // The 7 in the path is the playerId that the login route hands out, so the two must change
-        // together. The body is captured by value because the handler outlives this call.
-        fake.Get(R"(/v1/players/7/entries)", [ownEntry](const httplib::Request&, httplib::Response& res) {
-            res.set_content(ownEntry, "application/json");
-        });
+        // together. The body is captured by value because the handler outlives this call. The
+        // count goes up before the answer leaves, so whoever has the answer finds it counted.
+        fake.Get(R"(/v1/players/7/entries)",
+                 [this, ownEntry](const httplib::Request&, httplib::Response& res) {
+                     ++ownEntryAnswers;
+                     res.set_content(ownEntry, "application/json");
+                 });
         // Binding here rather than in the thread means the port is known when the address is
         // built.
         const int port = fake.bind_to_any_port("127.0.0.1");
@@ -54,6 +60,9 @@
         fake.stop();
         if (thread.joinable()) thread.join();
     }
+    // How often the body under test was served. The server's threads write it and the test reads
+    // it; it stands before the server so that it outlives it.
+    std::atomic<int> ownEntryAnswers{0};
     httplib::Server fake;
     std::thread thread;
 };
@@ -61,7 +70,7 @@
 struct Case {
     const char* name;
     const char* answer;
-    const char* rank; // nullptr: the own row keeps its texts
+    const char* rank; // nullptr: the own row keeps its rank, score and killed texts
     const char* score;
     const char* killed;
 };
@@ -74,13 +83,20 @@
 
 TEST_P(OwnEntryCases, FillsTheOwnRowOrLeavesIt) {
     const Case& c = GetParam();
-    serve(c.answer);
-    openLoggedIn();
-    // A marker text: it lets the failing cases tell a row left alone from one that was cleared.
+    // A failed ASSERT in a helper leaves only the helper, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(serve(c.answer));
+    ASSERT_NO_FATAL_FAILURE(openLoggedIn());
+    // Marker texts: they let the failing cases tell a row left alone from one that was cleared or
+    // filled in part.
     own->txtrank->text = "before";
+    own->txtscore->text = "before";
+    own->txtkilled->text = "before";
     core->showLeaderboard();
     ASSERT_TRUE(until([&] { return logged("data: "); })) << lastLog();
     frames(1);
+    // A request that missed the route could end in a parse error too, without the body under test
+    // having been read.
+    EXPECT_GT(ownEntryAnswers.load(), 0) << "the own entry was never asked for";
     // The list comes from its own route, so its one row appears even when the own entry cannot be
     // read.
     EXPECT_EQ(rows().size(), 1u);
@@ -91,7 +107,10 @@
         EXPECT_EQ(text(own->txtname), "Saba");
         EXPECT_FALSE(logged("Unable to parse response: "));
     } else {
+        // The name is left out: it is no part of the answer.
         EXPECT_EQ(text(own->txtrank), "before");
+        EXPECT_EQ(text(own->txtscore), "before");
+        EXPECT_EQ(text(own->txtkilled), "before");
         EXPECT_TRUE(logged("Unable to parse response: "));
     }
 }
@@ -105,8 +124,20 @@
         Case{"fractions", R"({"best":[{"rank":3.9,"SCORE":12.99,"KILLED":-0.5}]})", "3", "12", "0"},
         Case{"no list", R"({"other":[]})", nullptr, nullptr, nullptr},
         Case{"empty list", R"({"best":[]})", nullptr, nullptr, nullptr},
-        Case{"a value missing", R"({"best":[{"rank":2,"SCORE":40}]})", nullptr, nullptr, nullptr},
-        Case{"a value as text", R"({"best":[{"rank":"2","SCORE":40,"KILLED":3}]})", nullptr, nullptr,
+        // Each value is spoiled in turn while the other two stay good, so a row filled in part
+        // shows whatever order the values are read in.
+        Case{"rank missing", R"({"best":[{"SCORE":40,"KILLED":3}]})", nullptr, nullptr, nullptr},
+        Case{"score missing", R"({"best":[{"rank":2,"KILLED":3}]})", nullptr, nullptr, nullptr},
+        Case{"killed missing", R"({"best":[{"rank":2,"SCORE":40}]})", nullptr, nullptr, nullptr},
+        Case{"rank as text", R"({"best":[{"rank":"2","SCORE":40,"KILLED":3}]})", nullptr, nullptr, nullptr},
+        Case{"score as text", R"({"best":[{"rank":2,"SCORE":"40","KILLED":3}]})", nullptr, nullptr, nullptr},
+        Case{"killed as text", R"({"best":[{"rank":2,"SCORE":40,"KILLED":"3"}]})", nullptr, nullptr,
+             nullptr},
+        Case{"rank as null", R"({"best":[{"rank":null,"SCORE":40,"KILLED":3}]})", nullptr, nullptr,
+             nullptr},
+        Case{"score as null", R"({"best":[{"rank":2,"SCORE":null,"KILLED":3}]})", nullptr, nullptr,
+             nullptr},
+        Case{"killed as null", R"({"best":[{"rank":2,"SCORE":40,"KILLED":null}]})", nullptr, nullptr,
              nullptr}),
     [](const ::testing::TestParamInfo<Case>& param) {
         std::string name = param.param.name;
